When an in-place text edit gives up, it returns only `false` or 0. Nobody can tell a replacement that holds its own placeholder from a line that lacks room, or how many bytes were wanting. `capitalise` also passes over a first character that is not valid UTF-8 without a word.

In a build with `TEXT_EDIT_TRACE` defined, each of these cases should be told on stderr, with the edit's name, the sizes where room is short, and the start of the text in readable form. Ordinary builds must print nothing, and results must stay the same in both builds.

The edits here report failure through their return value alone. `replace_placeholder` returns `false` for two unrelated reasons: the replacement holds the placeholder again from its second character on, or the grown text would not fit `room`. `capitalise` and `wrap_lines` return 0 when they lack room. The line writer turns each of these into its own 0, so by the time a poem comes out shorter than expected, the cause is gone.

The two `false` results matter most, because they call for opposite remedies. A replacement that holds its placeholder is a fault in the vocabulary, and no buffer size cures it. A text that outgrows `room` may be perfectly good and merely come late in the poem. There is a quieter case as well: when `utf8proc_iterate` cannot read the first character, `capitalise` returns the length unchanged. That is the right result, but a vocabulary saved in another encoding then gives lines without capitals and no hint why.

A concrete case shows what is lost. Take the text "*sub sees *sub,", the placeholder "*sub", the replacement "the cat" and a `room` of 20. The text has 15 bytes and each replacement adds 3. The first brings it to 18, which passes the check. The second would bring it to 21, and 21 >= 20, so the present lines return `false` and say nothing. With the trace on, the result is still `false`, but stderr says that "*sub" at byte 13 needs 22 bytes and has 20, followed by the text as it stands then, "the cat sees *sub,".

The second example is "*sub" replaced by "a *sub". The search from `replacement + 1` finds the placeholder, so the call is refused whatever the room. Today that is the same bare `false` as in the first example. With the trace on, the message names the placeholder and shows the replacement, which is what someone needs to find the entry in the vocabulary.

I do not want these messages in an ordinary build. The composer's contract says that a line that would not fit is left out and ends the poem, so running out of room is a normal way for a poem to finish and not an error. `compose_poem` also promises to write to nothing but its buffers and the random state. Printing by default would break that promise and bury real faults under routine ones.

That leaves the choice between a switch at run time, such as an environment variable, and one at build time. I choose build time, with `TEXT_EDIT_TRACE` setting a `constexpr bool`. The code base counts instructions per line, and a constant `false` lets the compiler drop the messages completely. It also keeps the composer's promise literally true for every build that does not ask for the trace. I use a constant tested by a plain `if`, rather than `#ifdef` around every message, so that the messages are compiled and their formats checked in ordinary builds too.

Handing a reason back to the caller would be another way, but it means changing signatures that the line writer and the tests depend on. The return values already serve those callers well. What is missing is something for a person to read, so the trace belongs beside the checks, where the sizes are still known.

The text needs care before it is printed. Composed lines end in a line feed, and the UTF-8 case is by definition about bytes that a terminal may garble. So `excerpt_of` copies printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. It treats the backslash itself the same way, so an escape in the output can only mean one thing. It stops after 60 bytes and adds "..." when more text follows. The array holds four characters for each of those bytes plus four for the dots and the terminator, which is the worst case exactly.

The byte counts in the messages have to agree with the conditions beside them. `replace_placeholder` and `wrap_lines` compare a length without its terminator using >=, so the need is that length plus one. `capitalise` compares `new_length + 1` directly, and that is the number I print. For `wrap_lines`, a line of 30 bytes with two breaks grows by 8 to 38. With a `room` of 38 it returns 0, and the message gives a need of 39. For `replace_placeholder` the figure covers the whole text but its growth up to the present occurrence only, since later ones have not been counted, which is why the message names the byte position.

At every refusal the text is still NUL-terminated, so reading its start is safe. In `replace_placeholder` the earlier occurrences have already been substituted, and I show that intermediate state deliberately, because the printed position refers to it. In `capitalise` and `wrap_lines` the messages come before the first `memmove`, so they show the line as it was passed in.

Several calls may compose at the same time, so each message goes out in a single `fprintf`. That should keep messages from different threads whole on the usual platforms, though their order is open. The excerpt is returned by value, so there is no shared static buffer to guard. The conditions and returned values stay exactly as they are, and the trace only reads.

The existing checks on results should hold in both builds. Beyond them, a test built with `TEXT_EDIT_TRACE` should capture stderr and pin the two examples above, since they separate the two meanings of `false`. It is also worth pinning the edge of the excerpt: a text of 60 bytes appears without dots and one of 61 bytes with them. A line starting with the byte 0xff should keep its length and show that byte as \xff. In an ordinary build, the same calls should leave stderr empty.

@@ -5,11 +5,54 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "compose/compose.h"
 
 namespace {
+
+// Built with TEXT_EDIT_TRACE defined, an edit that gives up says why on
+// stderr, one message each. Off otherwise: a line without room is the usual
+// end of a poem, and the composer writes to nothing but its buffers.
+#ifdef TEXT_EDIT_TRACE
+constexpr bool trace_edits = true;
+#else
+constexpr bool trace_edits = false;
+#endif
+
+// The most bytes of a text that a trace message shows.
+constexpr size_t excerpt_bytes = 60;
+
+// The start of a text as a trace message shows it, with room for four
+// characters a byte, the "..." of a text cut short and the terminator.
+struct Excerpt {
+  char text[4 * excerpt_bytes + 4];
+};
+
+// Returns the start of `text` with each byte but printable ASCII, and each
+// backslash, written as \xNN, so that line feeds and broken UTF-8 can be read.
+Excerpt excerpt_of(const char* text) {
+  constexpr char digits[] = "0123456789abcdef";
+  Excerpt excerpt;
+  char* out = excerpt.text;
+  size_t i = 0;
+  for (; i < excerpt_bytes && text[i] != '\0'; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      *out++ = text[i];
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = digits[byte >> 4];
+      *out++ = digits[byte & 15];
+    }
+  }
+  const char* ending = text[i] != '\0' ? "..." : "";
+  std::memcpy(out, ending, std::strlen(ending) + 1);
+  return excerpt;
+}
 
 // strstr for a needle of `length` bytes: jumps from one occurrence of its first
 // byte to the next, since placeholders begin with a byte that lines rarely hold.
@@ -28,12 +71,22 @@
   if (match == nullptr) return true;
   // Each replacement is searched again from its second character, so one that
   // holds the placeholder there would grow the text without end.
-  if (r > 1 && find_text(replacement + 1, placeholder, p) != nullptr) return false;
+  if (r > 1 && find_text(replacement + 1, placeholder, p) != nullptr) {
+    if (trace_edits)
+      std::fprintf(stderr, "replace_placeholder: the replacement of \"%s\" holds it again: \"%s\"\n",
+                   excerpt_of(placeholder).text, excerpt_of(replacement).text);
+    return false;
+  }
   size_t length = std::strlen(text);
   while (match != nullptr) {
     size_t at = static_cast<size_t>(match - text);
     if (r > p) {
-      if (length + (r - p) >= room) return false;
+      if (length + (r - p) >= room) {
+        if (trace_edits)
+          std::fprintf(stderr, "replace_placeholder: \"%s\" at byte %zu needs %zu bytes, has %zu: \"%s\"\n",
+                       excerpt_of(placeholder).text, at, length + (r - p) + 1, room, excerpt_of(text).text);
+        return false;
+      }
       std::memmove(match + r, match + p, length - at - p + 1);
       length += r - p;
     } else if (r < p) {
@@ -121,13 +174,23 @@
   utf8proc_int32_t small;
   utf8proc_ssize_t old_bytes =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line), static_cast<utf8proc_ssize_t>(length), &small);
-  if (old_bytes <= 0) return length;  // no UTF-8: left as it is
+  if (old_bytes <= 0) {  // no UTF-8: left as it is
+    if (trace_edits)
+      std::fprintf(stderr, "capitalise: the line begins with no UTF-8 character, left as it is: \"%s\"\n",
+                   excerpt_of(line).text);
+    return length;
+  }
   utf8proc_int32_t capital = utf8proc_totitle(small);
   if (capital == small) return length;
   utf8proc_uint8_t encoded[4];
   auto new_bytes = static_cast<size_t>(utf8proc_encode_char(capital, encoded));
   size_t new_length = length - static_cast<size_t>(old_bytes) + new_bytes;
-  if (new_length + 1 > room) return 0;
+  if (new_length + 1 > room) {
+    if (trace_edits)
+      std::fprintf(stderr, "capitalise: the capital needs %zu bytes, has %zu: \"%s\"\n", new_length + 1, room,
+                   excerpt_of(line).text);
+    return 0;
+  }
   std::memmove(line + new_bytes, line + old_bytes, length - static_cast<size_t>(old_bytes) + 1);
   std::memcpy(line, encoded, new_bytes);
   return new_length;
@@ -141,7 +204,13 @@
        start = at + 1, indent = 4)
     ++breaks;
   if (breaks == 0) return line_length;
-  if (length + 4 * breaks >= static_cast<int64_t>(room)) return 0;
+  if (length + 4 * breaks >= static_cast<int64_t>(room)) {
+    if (trace_edits)
+      std::fprintf(stderr,
+                   "wrap_lines: %" PRId64 " breaks at width %" PRId32 " need %" PRId64 " bytes, has %zu: \"%s\"\n",
+                   breaks, width, length + 4 * breaks + 1, room, excerpt_of(line).text);
+    return 0;
+  }
   // Shift the line right by its growth, then copy it back forward with the
   // breaks: the copy never catches up with the part still to be read.
   char* source = line + 4 * breaks;
